The front-page screen in the screenshots tool pictures only a person's declaration, and in the small-screen layout it saves only the top of the page. A company's front page has no picture, and neither does the lower part of the page in the small layout, so a drawing fault in either place goes unseen. The screen should also picture a filled-in company declaration, and it should save the top and the scrolled-down position for both declarations in both layouts. The three existing pictures keep their names, and the layout flag is still restored at the end.

The screen writes a set of header columns to one declaration, the person held in `key`, and then loops over the two values of `piccolo`. Each pass sets the layout flag, builds a new form, opens it through `apriPagina` and saves a picture. The scrolled-down picture sits behind `if (!piccolo)`, so it is taken in the full layout only. Everything in that loop is tied to one declaration: the key, the caption's name and the fiscal code are all fixed in the call.

This leaves two gaps. The front-page editor follows a person or company rule that depends on the row, and box 3 holds a surname or a company name accordingly, yet only the person's side is ever drawn. The small layout is also the one where the controls are rearranged and space is tightest, and its lower part is never pictured.

Two traces show the present behaviour. With `piccolo` true, the loop saves `frmPagFrontespizio-piccolo`, the test on `!piccolo` fails, and the pass ends with the bar never moved. With `piccolo` false, it saves `frmPagFrontespizio`, sets `VScroll1` to 4 and saves `frmPagFrontespizio-basso`. A run therefore gives three pictures of this page, all of the same declaration. Under the new lines, the person's small-layout pass saves `frmPagFrontespizio-piccolo` and then `frmPagFrontespizio-piccolo-basso`. The company's full-layout pass saves `frmPagFrontespizio-societa` and `frmPagFrontespizio-societa-basso`. The total becomes eight.

I drive the loop from a small local table with one row per declaration and layout. A nested loop over declarations and layouts would also work, but it would have to assemble each name from two suffixes and would push the body one level deeper. With the table, each base name stands whole in the source, so someone looking at a picture can search for it, and only `-basso` is appended. The person's rows come first, so the three existing pictures keep both their names and their relative order. That also suits `save`, which skips a name it has already saved: all eight names differ.

For the company I take `AlfaSecondoInvio`, because the fixture has a fiscal code constant for it and that sending is in no supply, so no processed supply comes into play. Its caption needs a name. Typing one in would risk a caption that disagrees with the name stored in the row, so I read `Denominazione` from the `770Testa` row through `declaration::pagine::leggiRiga`. The person's name stays a literal, since the fixture leaves that person's `Denominazione` Null and there is nothing to read. The fixture always writes the company's row, so I dereference the result directly, just as the screen already does with the scroll bar it looks up.

The values have to be split as well. Municipality, province and date of birth, together with `Sesso`, describe a person, and writing them to a company row would picture a declaration that makes no sense. Those four columns go into `nascita`, which is written only to `key`, while the remaining columns stay in `valori` and go to both rows. The email address in `valori` then appears on the company's page too. It is sample text in a contact box, so I accept that rather than keep a second set of contact data.

All the writes still happen before the first form is built, so every form reads complete rows. The person's row ends up with the same values as today, because the two maps share no column. The company's row does change, and the screens share one archive, so a screen that runs later and shows that declaration's header would probably show these values too. It is worth looking over the later pictures once for that reason.

For the lower picture I keep position 4 in both layouts. Using the bar's maximum might show more of the page in the small layout, but the two lower pictures would then no longer correspond to the same scroll position, and applying it to the full layout could change an existing picture. If the small layout's bar had a shorter range, `QScrollBar` would clamp the value to its maximum, so the call is safe either way. The form is the same class in every pass, so `VScroll1` is found just as it is now.

The check for this is a run of the tool: eight files for this screen with distinct names, the three old ones unchanged in content, and the company's caption matching its box 3. The flag saved in `prima` must still be put back after the last pass, so that later screens keep the run's layout. The comments that speak of one person's declaration and of a single small-layout picture need to be brought up to date.

@@ -1,12 +1,13 @@
 /*
- * Registers a screen that fills the header fields of the Bianchi fixture declaration and pictures
- * its front page. In the full layout it saves the page twice, the second time scrolled down; in
- * the small-screen layout it saves it once. The layout flag is saved first and restored at the
- * end, so later screens keep the run's layout.
+ * Registers a screen that fills the header fields of two fixture declarations, a person's and a
+ * company's, and pictures the front page of each. In the full layout and in the small-screen
+ * layout it saves the page twice, the second time scrolled down. The layout flag is saved first
+ * and restored at the end, so later screens keep the run's layout.
  */
 #include "screenshots/screens.h"
 
 #include "core/globals.h"
+#include "declaration/storage/archiviopagine.h"
 #include "lib/fixture_archive.h"
 #include "lib/programfolder.h"
 #include "pages/common/apripagina.h"
@@ -14,16 +15,21 @@
 
 #include <QScrollBar>
 
-// The front page of a person's declaration with every section filled, in both layouts.
+// The front page of a person's and of a company's declaration, filled in, in both layouts.
 TELVARO_SCREEN(frmPagFrontespizio)
 {
     using namespace testing;
     const qint32 key = fixture::Bianchi;
-    const QVariantMap valori{
+    const qint32 societa = fixture::AlfaSecondoInvio;
+    // What only a person's declaration holds.
+    const QVariantMap nascita{
         {"ComuneNasc", "MILANO"},
         {"ProvNasc", "MI"},
         {"DataNasc", "01021975"},
         {"Sesso", "F"},
+    };
+    // What both declarations hold.
+    const QVariantMap valori{
         {"CodAttivita", "692000"},
         {"Telefono", "02123456"},
         {"Email", "anna.bianchi@example.it"},
@@ -54,25 +60,47 @@
         {"TipoSostituto", 1},
     };
     // Every value is written before any form is built, so each form opened below reads them all.
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+    for (auto it = nascita.cbegin(); it != nascita.cend(); ++it)
         impostaTesta(key, it.key(), it.value());
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+        impostaTesta(key, it.key(), it.value());
+        impostaTesta(societa, it.key(), it.value());
+    }
+
+    // The captions' names: the company's as its row stores it, the person's row stores none.
+    const QString persona = QStringLiteral("BIANCHI ANNA");
+    const QString colonna = QStringLiteral("Denominazione");
+    const QString ditta =
+        declaration::pagine::leggiRiga(archivio(), QStringLiteral("770Testa"), {colonna}, societa, 0)
+            ->value(colonna)
+            .toString();
+    // The names keep the pictures apart, since save skips a name already saved.
+    const struct
+    {
+        bool piccolo;
+        qint32 key;
+        QString denominazione;
+        QString codFisc;
+        QString nome;
+    } pagine[] = {
+        {false, key, persona, fixture::CodFiscBianchi, "frmPagFrontespizio"},
+        {true, key, persona, fixture::CodFiscBianchi, "frmPagFrontespizio-piccolo"},
+        {false, societa, ditta, fixture::CodFiscAlfa, "frmPagFrontespizio-societa"},
+        {true, societa, ditta, fixture::CodFiscAlfa, "frmPagFrontespizio-societa-piccolo"},
+    };
 
     const bool prima = core::schermoPiccolo();
-    for (const bool piccolo : {false, true}) {
-        core::setSchermoPiccolo(piccolo);
+    for (const auto &pagina : pagine) {
+        core::setSchermoPiccolo(pagina.piccolo);
         // A new form on each pass, built after the flag is set, so its layout matches that pass.
         pages::frontespizio::frmPagFrontespizio form(testing::archivio());
-        pages::apriPagina("BIANCHI ANNA", fixture::CodFiscBianchi, key, form, "Frontespizio",
+        pages::apriPagina(pagina.denominazione, pagina.codFisc, pagina.key, form, "Frontespizio",
                           nullptr, 0);
-        // The suffix keeps the two layouts apart, since save skips a name already saved.
-        screenshots::save(&form, piccolo ? QStringLiteral("frmPagFrontespizio-piccolo")
-                                         : QStringLiteral("frmPagFrontespizio"));
-        if (!piccolo) { // the lower half of the page, as the scroll bar shows it
-            // The form must have a scroll bar named VScroll1; the value 4 is a position on that
-            // bar.
-            form.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(4);
-            screenshots::save(&form, QStringLiteral("frmPagFrontespizio-basso"));
-        }
+        screenshots::save(&form, pagina.nome);
+        // Then further down the page, as the scroll bar shows it. The form must have a scroll bar
+        // named VScroll1; the value 4 is a position on that bar.
+        form.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(4);
+        screenshots::save(&form, pagina.nome + QStringLiteral("-basso"));
     }
     core::setSchermoPiccolo(prima);
 }
